Enhanced metafiles that build shapes with path records play wrongly. Lines, polygons, curves, rectangles, ellipses and arcs between BEGINPATH and ENDPATH are drawn at once with the current pen and brush, and the records that should fill, stroke or clip to the path are skipped. Such shapes should be collected and then filled, stroked or used as the clip as the file asks. A clip reset (EXTSELECTCLIPRGN, copy mode, no region data) should remove the clip. POLYBEZIERTO16 should move the current position to the curve's end, inside and outside a path. Other drawing outside a path must stay the same.

Each shape function in Player goes straight to the painter today. lineTo calls applyPen and drawLine, polygon calls drawPolygon or drawPolyline, and bezier and arc do the same for their shapes. The RECTANGLE, ELLIPSE and ROUNDRECT cases of playEmf call shapes and then a painter method. None of them can hold a shape back for later, and that is exactly what a path bracket in an enhanced metafile requires.

The player has no case for BEGINPATH, ENDPATH, CLOSEFIGURE, FILLPATH, STROKEPATH, STROKEANDFILLPATH, SELECTCLIPPATH or ABORTPATH. Unknown records are skipped, as the class promises, so the bracket disappears and its contents are treated as ordinary drawing. The result is wrong in two ways: outlines appear that the file never asked for, and the fill or clip it did ask for never happens.

Take identity mapping, a black pen and a red brush, with the records BEGINPATH, MOVETOEX 10,10, LINETO 50,10, LINETO 50,50, CLOSEFIGURE, ENDPATH, FILLPATH. At present lineTo draws two black lines, from 10,10 to 50,10 and from there to 50,50. The third side is missing and nothing is red. With the change, the two LINETO records only extend a collected path, CLOSEFIGURE closes it, and FILLPATH paints a red triangle without any black outline.

I collect the shapes in a QPainterPath member, with one flag for an open bracket and another for a figure that can still be continued. The file already includes QPainterPath and uses it in polyPolygon and bezier, so this needs no new library. The points go in after map has been applied, so they are whole device pixels, and a later change of mapping does not move points that are already in the path.

I considered routing all drawing through QPainterPath, inside and outside a bracket, which would give one code path per shape. I decide against it because drawRect, drawLine and drawPolygon may rasterise differently from drawPath, and ordinary pictures should keep their pixels. So each function branches on inPath_ and otherwise makes the same painter calls as before. playWmf uses some of these functions too, but only playEmf ever sets the flag.

The continuation flag matters because LINETO, POLYLINETO16 and POLYBEZIERTO16 extend a figure, while a polygon, polyline, rectangle or arc brings its own. If each line began with its own moveTo, the two lines of the triangle would become two separate figures and there would be no area to fill. openFigure therefore issues a moveTo only when no figure is open. MOVETOEX, CLOSEFIGURE and every whole figure clear the flag, so the next line starts afresh at the current position.

POLYLINETO16 needs its own branch for the same reason. Today it prepends the mapped current position and hands the list to polygon, which inside a bracket would start a new figure. In the bracket it now adds its points to the open figure with lineTo, and outside it still prepends and draws as before.

POLYBEZIERTO16 has a related fault that would spoil paths as well. Its case calls bezier and stops, while the POLYLINETO16 case next to it updates curX and curY. With the current position at 0,0, a curve through 10,0 and 20,10 to 20,20 followed by LINETO 40,20 draws the line from 0,0 today. It should start at 20,20. I let the two cases share the update, and for the curve I round the count down to a multiple of three, because bezier drops leftover points and they should not move the position.

Painting happens with the pen and brush selected when the painting record arrives, which is why paintPath calls shapes itself and then switches off whichever of the two is not wanted. FILLPATH and STROKEANDFILLPATH close open figures, and for the latter the closing line is visible. I get this by rebuilding the path from toSubpathPolygons and closing each polygon. Curves are flattened by that, which is acceptable because the coordinates are already device pixels. STROKEPATH uses the path as collected, so an open figure stays open.

Arcs need some care to match what the painter draws. The angles a1 and span are already in degrees with Qt's direction, so they go directly into arcMoveTo and arcTo. A pie starts at the box centre, and arcTo joins that point to the start of the arc with a line. A chord starts on the arc itself. Both are then closed, and a plain arc is left open.

For SELECTCLIPPATH I work with QRegion, as clipExclude appears to do for its rectangle. The five modes intersect, add, xor, cut out and replace, and an unknown mode leaves the clip alone. When there is no clip yet, the whole viewport stands in for it. If no path has been collected, the record is ignored, because replacing the clip with an empty region would blank everything after it.

Supporting clip paths brings one obligation. Some files restore the full drawing area with an EXTSELECTCLIPRGN record that has no region data and mode 5, and skipping it did less harm while path clips were never applied. Now a path clip would stay in force and hide later content, so that form of the record turns clipping off. It also removes a clip set by INTERSECTCLIPRECT, which is what the record means. The form that carries region data remains ignored.

A painting or clipping record inside a bracket that is still open does nothing, and a successful one drops the path, so a second FILLPATH draws nothing more. ABORTPATH discards what was collected, and BEGINPATH starts from an empty path. I keep the path beside dc_ and saved_ rather than in DcState, so SAVEDC and RESTOREDC inside a bracket do not throw away figures. Text records are outside what I take on here.

Tests should play small hand-built files and check pixels. The triangle above should be red inside with no black at 30,10's outline position beyond the fill, and the same records ending in STROKEPATH should leave the inside white. A rectangle path selected as the clip, followed by a larger filled rectangle, should colour only the clipped part, and after the reset record a further fill should reach outside it. The curve followed by LINETO should show the line starting at 20,20, and a file without path records should give the same pixels as before.

@@ -278,11 +278,64 @@
         painter_.setClipRegion(base.subtracted(QRegion(r.toAlignedRect())));
     }
 
+    // Lines and curves that continue from the current position extend the open figure of the path
+    // bracket, or start one there.
+    void openFigure()
+    {
+        if (!figureOpen_) path_.moveTo(map(dc_.curX, dc_.curY));
+        figureOpen_ = true;
+    }
+    // Whole figures stand alone in the path; a later line starts a new one.
+    void addFigures(const QPainterPath& figures)
+    {
+        path_.addPath(figures);
+        figureOpen_ = false;
+    }
+    // Paints the collected path with the pen and brush selected now and drops it; while the
+    // bracket is still open nothing happens.
+    void paintPath(bool fill, bool stroke)
+    {
+        if (inPath_) return;
+        QPainterPath path;
+        // Filling closes the open figures, so a pen draws their closing lines too.
+        if (fill) {
+            for (const QPolygonF& p : path_.toSubpathPolygons()) path.addPolygon(p), path.closeSubpath();
+        } else {
+            path = path_;
+        }
+        path.setFillRule(dc_.polyFill == 2 ? Qt::WindingFill : Qt::OddEvenFill);
+        shapes();
+        if (!fill) painter_.setBrush(Qt::NoBrush);
+        if (!stroke) painter_.setPen(Qt::NoPen);
+        painter_.drawPath(path);
+        path_ = QPainterPath();
+    }
+    // Combines the collected path with the clip and drops it. Mode 1 intersects, 2 adds, 3 xors,
+    // 4 cuts out and 5 replaces; without a clip the whole viewport stands in for it.
+    void clipToPath(uint32_t mode)
+    {
+        if (inPath_ || path_.isEmpty()) return;
+        QRegion shape(path_.toFillPolygon().toPolygon(), dc_.polyFill == 2 ? Qt::WindingFill : Qt::OddEvenFill);
+        QRegion base = painter_.hasClipping() ? painter_.clipRegion() : QRegion(painter_.viewport());
+        path_ = QPainterPath();
+        if (mode == 1) shape = base.intersected(shape);
+        else if (mode == 2) shape = base.united(shape);
+        else if (mode == 3) shape = base.xored(shape);
+        else if (mode == 4) shape = base.subtracted(shape);
+        else if (mode != 5) return;
+        painter_.setClipRegion(shape);
+    }
+
     void lineTo(double x, double y)
     {
-        applyPen();
         // The current position is kept in logical units and mapped only when drawn.
-        painter_.drawLine(map(dc_.curX, dc_.curY), map(x, y));
+        if (inPath_) {
+            openFigure();
+            path_.lineTo(map(x, y));
+        } else {
+            applyPen();
+            painter_.drawLine(map(dc_.curX, dc_.curY), map(x, y));
+        }
         dc_.curX = x;
         dc_.curY = y;
     }
@@ -290,7 +343,12 @@
     // fills odd-even.
     void polygon(const QPolygonF& poly, bool closed)
     {
-        if (closed) {
+        if (inPath_) {
+            QPainterPath figure;
+            figure.addPolygon(poly);
+            if (closed) figure.closeSubpath();
+            addFigures(figure);
+        } else if (closed) {
             shapes();
             painter_.drawPolygon(poly, dc_.polyFill == 2 ? Qt::WindingFill : Qt::OddEvenFill);
         } else {
@@ -304,23 +362,31 @@
         path.setFillRule(dc_.polyFill == 2 ? Qt::WindingFill : Qt::OddEvenFill);
         // Each polygon is closed so that every one is filled and outlined as a whole ring.
         for (const auto& p : polys) path.addPolygon(p), path.closeSubpath();
+        if (inPath_) {
+            addFigures(path);
+            return;
+        }
         shapes();
         painter_.drawPath(path);
     }
-    // Points come in groups of three after the start point; leftover points are dropped, and the
-    // curve is outlined but never filled.
+    // Points come in groups of three after the start point; leftover points are dropped. Outside a
+    // path bracket the curve is outlined but never filled.
     void bezier(const QPolygonF& pts, bool fromCurrent)
     {
-        QPainterPath path;
+        QPainterPath own;
+        QPainterPath& path = inPath_ ? path_ : own;
         size_t i = 0;
         if (fromCurrent) {
-            path.moveTo(map(dc_.curX, dc_.curY));
+            if (inPath_) openFigure();
+            else path.moveTo(map(dc_.curX, dc_.curY));
         } else {
             if (pts.isEmpty()) return;
             path.moveTo(pts[0]);
+            figureOpen_ = false;
             i = 1;
         }
         for (; i + 2 < size_t(pts.size()); i += 3) path.cubicTo(pts[qsizetype(i)], pts[qsizetype(i + 1)], pts[qsizetype(i + 2)]);
+        if (inPath_) return;
         applyPen();
         painter_.setBrush(Qt::NoBrush);
         painter_.drawPath(path);
@@ -337,6 +403,16 @@
         // A span that is not positive wraps round: start 90 degrees, end 0 gives -90 and then 270,
         // and equal points give a full 360.
         if (span <= 0) span += 360;
+        if (inPath_) {
+            QPainterPath figure;
+            // A pie starts at the centre, which arcTo joins to the arc with a line.
+            if (kind == 1) figure.moveTo(c);
+            else figure.arcMoveTo(box, a1);
+            figure.arcTo(box, a1, span);
+            if (kind != 0) figure.closeSubpath();
+            addFigures(figure);
+            return;
+        }
         // Qt takes angles in sixteenths of a degree, so 90 degrees is 1440.
         int start = int(std::lround(a1 * 16)), length = int(std::lround(span * 16));
         if (kind == 0) {
@@ -435,6 +511,10 @@
     // The base transform from setBase, applied after the window-to-viewport mapping; WMF playback
     // leaves it as the identity.
     double bsx_ = 1, bsy_ = 1, box_ = 0, boy_ = 0;
+    // The EMF path bracket: while inPath_ is set, shapes are collected in path_ in device pixels
+    // instead of drawn; figureOpen_ tells whether the next line continues the last figure.
+    QPainterPath path_;
+    bool inPath_ = false, figureOpen_ = false;
 };
 
 QString latin1(const Record& r, size_t at, size_t count)
@@ -627,7 +707,10 @@
     case 22: dc_.textAlign = int(r.u32(a)); break;                               // SETTEXTALIGN
     case 24: dc_.textColor = colorRef(r.u32(a)); break;                          // SETTEXTCOLOR
     case 25: dc_.bkColor = colorRef(r.u32(a)); break;                            // SETBKCOLOR
-    case 27: dc_.curX = r.s32(a), dc_.curY = r.s32(a + 4); break;                // MOVETOEX
+    case 27:                                                                     // MOVETOEX
+        dc_.curX = r.s32(a), dc_.curY = r.s32(a + 4);
+        figureOpen_ = false;
+        break;
     case 54: lineTo(r.s32(a), r.s32(a + 4)); break;                              // LINETO
     case 33: save(); break;                                                      // SAVEDC
     case 34: restore(r.s32(a)); break;                                           // RESTOREDC
@@ -683,12 +766,21 @@
     case 86: polygon(points16(a + 16, a + 20), true); break;                     // POLYGON16
     case 87: polygon(points16(a + 16, a + 20), false); break;                    // POLYLINE16
     case 85: bezier(points16(a + 16, a + 20), false); break;                     // POLYBEZIER16
-    case 88: bezier(points16(a + 16, a + 20), true); break;                      // POLYBEZIERTO16
+    case 88:                                                                     // POLYBEZIERTO16
     case 89: {                                                                   // POLYLINETO16
         QPolygonF poly = points16(a + 16, a + 20);
-        poly.prepend(map(dc_.curX, dc_.curY));
-        polygon(poly, false);
         size_t n = r.u32(a + 16);
+        if (type == 88) {
+            bezier(poly, true);
+            // Leftover points are not on the curve and do not move the position.
+            n -= n % 3;
+        } else if (inPath_) {
+            openFigure();
+            for (const QPointF& p : poly) path_.lineTo(p);
+        } else {
+            poly.prepend(map(dc_.curX, dc_.curY));
+            polygon(poly, false);
+        }
         // The current position becomes the last point, kept in logical units.
         if (n && r.has(a + 20 + 4 * (n - 1), 4)) dc_.curX = r.s16(a + 20 + 4 * (n - 1)), dc_.curY = r.s16(a + 22 + 4 * (n - 1));
         break;
@@ -710,11 +802,44 @@
         polyPolygon(list);
         break;
     }
-    case 43: shapes(), painter_.drawRect(rect(a)); break;                        // RECTANGLE
-    case 42: shapes(), painter_.drawEllipse(rect(a)); break;                     // ELLIPSE
-    case 44:                                                                     // ROUNDRECT
+    case 43:                                                                     // RECTANGLE
+    case 42:                                                                     // ELLIPSE
+    case 44: {                                                                   // ROUNDRECT
+        QRectF box = rect(a);
+        // The corner radii are used by ROUNDRECT alone.
+        double rx = mapLength(r.s32(a + 16)) / 2, ry = mapHeight(r.s32(a + 20)) / 2;
+        if (inPath_) {
+            QPainterPath figure;
+            if (type == 43) figure.addRect(box);
+            else if (type == 42) figure.addEllipse(box);
+            else figure.addRoundedRect(box, rx, ry);
+            addFigures(figure);
+            break;
+        }
         shapes();
-        painter_.drawRoundedRect(rect(a), mapLength(r.s32(a + 16)) / 2, mapHeight(r.s32(a + 20)) / 2);
+        if (type == 43) painter_.drawRect(box);
+        else if (type == 42) painter_.drawEllipse(box);
+        else painter_.drawRoundedRect(box, rx, ry);
+        break;
+    }
+    case 59:                                                                     // BEGINPATH
+    case 68:                                                                     // ABORTPATH
+        path_ = QPainterPath();
+        inPath_ = type == 59;
+        figureOpen_ = false;
+        break;
+    case 60: inPath_ = false; break;                                             // ENDPATH
+    case 61:                                                                     // CLOSEFIGURE
+        if (inPath_) path_.closeSubpath();
+        figureOpen_ = false;
+        break;
+    case 62: paintPath(true, false); break;                                      // FILLPATH
+    case 63: paintPath(true, true); break;                                       // STROKEANDFILLPATH
+    case 64: paintPath(false, true); break;                                      // STROKEPATH
+    case 67: clipToPath(r.u32(a)); break;                                        // SELECTCLIPPATH
+    case 75:                                                                     // EXTSELECTCLIPRGN
+        // Mode 5 without region data takes the clip away; region data itself is not read.
+        if (r.u32(a) == 0 && r.u32(a + 4) == 5) painter_.setClipping(false);
         break;
     case 45:                                                                     // ARC
     case 47:                                                                     // PIE
